The player light tests repeat themselves. Entry-by-entry comparison loops are written out again for the built light, the blended set and the player's light, the starting intensities are typed twice, and tuner values are set through an unchecked lookup that dereferences null if a name is wrong. One test also covers the tuned ambient values, the player's light and the mirrored reflection set together, so a failure there does not say which behaviour broke. Tidy this up so that each of those three behaviours has its own test and failures name the light or tuner concerned. Every existing check and tolerance must stay.

Three tests compare a `LightBlock` with expected values, and each does it with its own nested loop over ten vectors and three or four channels. Only the expected value, the tolerance and the channel count really differ. The loop scaffolding hides the formula, which is the part a reader needs to check, so I want the formula to be what remains at each call site.

The failure output is uneven as well. In the blend test the comparison for light 3 streams the vector and channel, while the one for light 0 streams nothing, and neither do the checks that a fourth component is zero. A failure in one of those gives the two numbers but not the entry they came from.

I therefore add a small template, `ExpectEntriesNear`, which takes a name, the light, the number of channels, a tolerance and a callable giving the expected value for a vector and channel. It needs the name because every failure now carries the line number of the helper. Without it, light 3 and light 0 in the blend test could not be told apart in the output.

The channel count stays an explicit argument because the cases differ. The built-light test puts 2 in every fourth component and checks it along with the colours, so it passes 4. The blended light and the player's light compare three colours within a tolerance but require the fourth component to be exactly 0. Folding that check into the tolerance comparison would loosen it, so a second helper, `ExpectFourthZero`, keeps it as `EXPECT_EQ` against `0.0f`.

Take the first vector of the third record, whose red is 1.27299. In the built-light test the red scale is 0.1, so the present loop expects about 0.127299 within 1e-6. The lambda returns the same product for vector 0, channel 0, and the helper compares it with the same 1e-6. For the fourth channel both forms expect 2 x 0.5 = 1.

The starting intensities 0.43, 0 and 0.73 appear once as floats in the records test and again as doubles in the blend test. If one of them were retuned, both would have to be found. I move them next to the table as `kIntensity`, together with the comment explaining that the middle record adds nothing to the blend at first.

The type of that shared array matters. The records test compares with `EXPECT_EQ`, so it needs the float: the double 0.43 is not equal to `0.43f`. The blend test wants its sums in double, and a float times a float would be rounded to single precision before being added. I keep the array in float and widen each intensity to double where it is multiplied.

Widening `0.43f` is not quite the same as writing 0.43, so I check the size of the difference. The float is off by less than 1.5e-8. For the red of the first vector, 1.78254, the expected light 0 value stays about 0.766492 and moves by less than 3e-8. The tolerance there is 1e-6, and the blended light has 1e-5, so neither check is affected in practice.

Tuners are set with `TUNER_Find(...)->value.real`, and `TUNER_Find` returns null when there is no entry of that name. A renamed tuner would crash the test program instead of failing one test. `SetTuner` asserts that the entry exists and streams the name. The assertion only leaves the helper, so the test runs on and may report further mismatches, but the missing name has already been printed by then.

The larger problem is the test that starts with the ambient values and ends with the mirrored reflection set. It has three subjects that share only their preparation: a registry, six tuned values and one `PlayerLights_Update`. Its name mentions the ambient scale and tint, so a sign error in the reflection would be reported under a name that points elsewhere.

I put the preparation in a fixture method, `UpdateFromTuners`, and give the player's light and the reflection tests of their own that begin by calling it. I considered doing this work in `SetUp`, but the ambient test first reads the starting values before any registry exists, and the records test needs the untuned levels. An explicit call keeps those cases intact.

Splitting is safe as far as state goes. `SetUp` calls `PlayerLights_Create`, which sets the records and the ambient values back to their first values, and `TearDown` releases the sets and destroys the registry. Each new test therefore starts from the same point and applies the same six values. The reflection test also still calls `PlayerLights_SetForPlayer` for set 2 before it looks at the installed slot.

For the player's light the numbers stay as they are. The red tint of 0.5 becomes the byte 128, so the factor on light 3 is 1.5 x 128 / 255, about 0.753, where the plain product would be 0.75. The present loop and the new lambda both compute it from `sets.lights[0][3]` and the `tint` array, with a tolerance of 1e-5. The 1.5 now corresponds to the `Final Scale` value written in the fixture method.

What the tests must go on pinning down is the same list as before: the scaled entries, the exact zeros, the tuned ambient values and the sign changes in the reflection. I leave the four mirror comparisons as they are, because each line names the polynomial term it is about and a general helper would obscure that. In the release test only the two tuner writes change, so its check that a later scale of 0.25 is ignored still stands.

@@ -19,6 +19,31 @@
     {{2.19051f, 2.36231f, 3.12316f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.00008f, -0.000086f, -0.000114f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.000001f, 0.000001f, 0.000001f, 0.0f}, {0.0f, 0.000001f, 0.000001f, 0.0f}, {0.000001f, -0.000001f, -0.000001f, 0.0f}, {0.000001f, -0.000001f, -0.000001f, 0.0f}, {0.000085f, 0.000092f, 0.000122f, 0.0f}},
     {{1.27299f, 1.37513f, 1.02646f, 0.0f}, {-0.520137f, -0.553544f, -0.42993f, 0.0f}, {0.520137f, 0.553544f, 0.42993f, 0.0f}, {-0.428617f, -0.466673f, -0.368746f, 0.0f}, {-0.002319f, 0.002498f, -0.010364f, 0.0f}, {0.000369f, 0.015688f, 0.019425f, 0.0f}, {-0.026003f, -0.024961f, -0.009767f, 0.0f}, {-0.003175f, 0.000165f, -0.007718f, 0.0f}, {1.80742f, 1.94635f, 1.45842f, 0.0f}, {-0.013885f, -0.010194f, -0.000541f, 0.0f}}
 };
+
+// The intensity each record starts with. The middle one is 0, so that record adds nothing to the
+// blend until its level is raised.
+const float kIntensity[3] = {0.43f, 0.0f, 0.73f};
+
+// Compares the first channels of every entry with want(vector, channel). The name tells the lights
+// of one test apart in a failure.
+template <class Want>
+void ExpectEntriesNear(const char* name, const LightBlock& light, int channels, double tolerance, Want want) {
+  for (int v = 0; v < LightBlock::kTermCount; ++v)
+    for (int c = 0; c < channels; ++c)
+      EXPECT_NEAR(light.entries[v][c], want(v, c), tolerance) << name << " " << v << " " << c;
+}
+
+// The fourth component has to be exactly 0, so it is checked without a tolerance.
+void ExpectFourthZero(const char* name, const LightBlock& light) {
+  for (int v = 0; v < LightBlock::kTermCount; ++v) EXPECT_EQ(light.entries[v][3], 0.0f) << name << " " << v;
+}
+
+// Writes a value straight into the registry; the lights see it at the next apply or update.
+void SetTuner(int group, const char* name, float value) {
+  TunerEntry* entry = TUNER_Find(group, name);
+  ASSERT_NE(entry, nullptr) << name;
+  entry->value.real = value;
+}
 
 // The light code keeps a pointer to the sets of this fixture, so TearDown must release it before
 // they go away. The registry is destroyed after every test, also after those that never made one,
@@ -30,18 +55,27 @@
     PlayerLights_Release();
     TUNER_DestroyRegistry();
   }
+  // Writes six irradiance tuners into a new registry. The update then carries them over to the
+  // ambient values and the light records before it builds the sets.
+  void UpdateFromTuners() {
+    TUNER_CreateRegistry();
+    SetTuner(TUNER_GROUP_IRRADIANCE, "Final Scale", 1.5f);
+    SetTuner(TUNER_GROUP_IRRADIANCE, "Final Tint Red", 0.5f);
+    SetTuner(TUNER_GROUP_IRRADIANCE, "Final Tint Green", 0.75f);
+    SetTuner(TUNER_GROUP_IRRADIANCE, "Final Tint Blue", 0.25f);
+    SetTuner(TUNER_GROUP_IRRADIANCE_MAIN, "Upper Scale", 0.9f);
+    SetTuner(TUNER_GROUP_IRRADIANCE_MAIN, "Upper Tint Red", 0.6f);
+    PlayerLights_Update(&sets);
+  }
   PlayerLightSets sets;
 };
 
 TEST_F(PlayerLightsTest, RecordsHoldTheTableAndStartingLevels) {
-  // The middle record starts at intensity 0, so it adds nothing to the blend until that level is
-  // raised.
-  const float intensity[3] = {0.43f, 0.0f, 0.73f};
   const LightParameterRecord* records = PlayerLights_Records();
   for (int r = 0; r < 3; ++r) {
     for (int v = 0; v < 10; ++v)
       for (int c = 0; c < 4; ++c) EXPECT_EQ(records[r].vectors[v][c], kTable[r][v][c]) << r << " " << v << " " << c;
-    EXPECT_EQ(records[r].intensity, intensity[r]);
+    EXPECT_EQ(records[r].intensity, kIntensity[r]);
     EXPECT_EQ(records[r].red, 1.0f);
     EXPECT_EQ(records[r].green, 1.0f);
     EXPECT_EQ(records[r].blue, 1.0f);
@@ -64,11 +98,8 @@
   // Colour channels are scaled by intensity times colour, red being 0.5 x 0.2 = 0.1. The fourth
   // takes the intensity alone: 2 x 0.5 = 1.
   const double scale[4] = {0.1, 0.2, 0.4, 0.5};
-  for (int v = 0; v < 10; ++v)
-    for (int c = 0; c < 4; ++c) {
-      const double want = (c == 3 ? 2.0 : kTable[2][v][c]) * scale[c];
-      EXPECT_NEAR(light.entries[v][c], want, 1e-6) << v << " " << c;
-    }
+  ExpectEntriesNear("built light", light, 4, 1e-6,
+                    [&](int v, int c) { return (c == 3 ? 2.0 : kTable[2][v][c]) * scale[c]; });
 }
 
 // Light 3 is the three built lights added, added to itself (the fourth
@@ -79,22 +110,20 @@
   const float colour[4] = {0.5f, 0.25f, 1.0f, 2.0f};  // alpha, red, green, blue
   LightBlock set[4];
   PlayerLights_BuildSet(set, 1.5f, colour);
-  const double intensity[3] = {0.43, 0.0, 0.73};
   const double channel[3] = {0.25, 1.0, 2.0};
-  for (int v = 0; v < 10; ++v) {
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int r = 0; r < 3; ++r) sum += kTable[r][v][c] * intensity[r];
-      // The constant factors come to 2 x 0.25 x 1.5 = 0.75. For the first vector's red the sum is
-      // 1.78254 x 0.43 + 1.27299 x 0.73, about 1.696, and with the red factor 0.25 the result is
-      // about 0.318.
-      EXPECT_NEAR(set[3].entries[v][c], 2.0 * sum * 0.25 * 1.5 * channel[c], 1e-5) << v << " " << c;
-      // Light 0 keeps its own built values: the blend goes into the fourth light and doesn't write
-      // over its inputs.
-      EXPECT_NEAR(set[0].entries[v][c], kTable[0][v][c] * 0.43, 1e-6);
-    }
-    EXPECT_EQ(set[3].entries[v][3], 0.0f);
-  }
+  ExpectEntriesNear("light 3", set[3], 3, 1e-5, [&](int v, int c) {
+    double sum = 0;
+    for (int r = 0; r < 3; ++r) sum += kTable[r][v][c] * double{kIntensity[r]};
+    // The constant factors come to 2 x 0.25 x 1.5 = 0.75. For the first vector's red the sum is
+    // 1.78254 x 0.43 + 1.27299 x 0.73, about 1.696, and with the red factor 0.25 the result is
+    // about 0.318.
+    return 2.0 * sum * 0.25 * 1.5 * channel[c];
+  });
+  ExpectFourthZero("light 3", set[3]);
+  // Light 0 keeps its own built values: the blend goes into the fourth light and doesn't write
+  // over its inputs.
+  ExpectEntriesNear("light 0", set[0], 3, 1e-6,
+                    [](int v, int c) { return kTable[0][v][c] * double{kIntensity[0]}; });
 }
 
 TEST_F(PlayerLightsTest, UpdateTakesAmbientScaleAndTintFromTheTuners) {
@@ -103,16 +132,7 @@
   PlayerLights_Ambient(ambient, &scale);
   EXPECT_FLOAT_EQ(scale, 1.1f);
   for (float a : ambient) EXPECT_EQ(a, 1.0f);
-  TUNER_CreateRegistry();
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Scale")->value.real = 1.5f;
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Tint Red")->value.real = 0.5f;
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Tint Green")->value.real = 0.75f;
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Tint Blue")->value.real = 0.25f;
-  TUNER_Find(TUNER_GROUP_IRRADIANCE_MAIN, "Upper Scale")->value.real = 0.9f;
-  TUNER_Find(TUNER_GROUP_IRRADIANCE_MAIN, "Upper Tint Red")->value.real = 0.6f;
-  // The tuner values were written straight into the registry, and this call carries them over to
-  // the ambient values and the light records before it builds the sets.
-  PlayerLights_Update(&sets);
+  UpdateFromTuners();
   PlayerLights_Ambient(ambient, &scale);
   EXPECT_EQ(scale, 1.5f);
   // The first ambient value has no tuner and stays 1; the three tints follow it in the order red,
@@ -125,20 +145,25 @@
   // 0.73.
   EXPECT_EQ(PlayerLights_Records()[2].intensity, 0.9f);
   EXPECT_EQ(PlayerLights_Records()[2].red, 0.6f);
-
-  // The player's light: light 3 times the scale and the packed tint, w cleared.
+}
+
+// The player's light: light 3 times the scale and the packed tint, w cleared.
+TEST_F(PlayerLightsTest, PlayerLightTakesTheAmbientScaleAndTint) {
+  UpdateFromTuners();
   LightBlock player;
   PlayerLights_SetForPlayer(&sets, 7, &player);  // above 2: set 0
   // The tint passes through whole bytes, so the expected factors are rounded ones: 0.5 x 255 =
   // 127.5 becomes 128, 0.75 gives 191 and 0.25 gives 64. Using the plain 0.5 would miss the
   // tolerance.
   const double tint[3] = {128 / 255.0, 191 / 255.0, 64 / 255.0};
-  for (int v = 0; v < 10; ++v) {
-    for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(player.entries[v][c], sets.lights[0][3].entries[v][c] * 1.5 * tint[c], 1e-5) << v << " " << c;
-    EXPECT_EQ(player.entries[v][3], 0.0f);
-  }
-  // Set 2 is installed mirrored: the terms odd in y change sign.
+  ExpectEntriesNear("player", player, 3, 1e-5,
+                    [&](int v, int c) { return sets.lights[0][3].entries[v][c] * 1.5 * tint[c]; });
+  ExpectFourthZero("player", player);
+}
+
+// Set 2 is installed mirrored: the terms odd in y change sign.
+TEST_F(PlayerLightsTest, ReflectionSetIsInstalledMirrored) {
+  UpdateFromTuners();
   LightBlock reflection;
   PlayerLights_SetForPlayer(&sets, 2, &reflection);
   // SetForPlayer does two things: it fills the caller's block and installs the light in the render
@@ -157,7 +182,7 @@
 
 TEST_F(PlayerLightsTest, IrradianceTunersRebuildTheCurrentSetsUntilReleased) {
   TUNER_CreateRegistry();
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Scale")->value.real = 0.5f;
+  SetTuner(TUNER_GROUP_IRRADIANCE, "Final Scale", 0.5f);
   // Nothing here calls PlayerLights_Update: the sets registered in SetUp are rebuilt by applying
   // the tuners.
   TUNER_ApplyAll();
@@ -167,7 +192,7 @@
   // After the release a tuner change no longer reaches the lights, so the scale stays 0.5 although
   // 0.25 is applied. TearDown releases a second time, so Release has to bear being called twice.
   PlayerLights_Release();
-  TUNER_Find(TUNER_GROUP_IRRADIANCE, "Final Scale")->value.real = 0.25f;
+  SetTuner(TUNER_GROUP_IRRADIANCE, "Final Scale", 0.25f);
   TUNER_ApplyAll();
   PlayerLights_Ambient(ambient, &scale);
   EXPECT_EQ(scale, 0.5f);
